Text that carries form feeds does not print as its author laid it out. Today the printer text file treats a form feed as an ordinary character, so it becomes part of the line and what follows stays on the same page. A form feed should end the page, with the text after it starting at the top of the next one. A form feed on a line of its own should leave no blank row there, and one at the very end of the text should not produce an empty extra page. Two form feeds in a row should leave an empty page.

Write sorts each character into a few kinds. A line feed or carriage return ends the line, a tab is padded with spaces to the next stop, and whatever else arrives is pushed onto FLine. A form feed, 0x0C, falls into that last group. It becomes a unit of the line's text and is handed on with it, and nothing about the page changes. Pages only turn in PrintRow, when the next row no longer fits under FY.

Text files have long used this character to separate chapters or sections, so a printing path is the place where it should mean something. The class already interprets line breaks and tabs itself, and a page break belongs with them. A caller cannot easily do it instead, because the drawing position is private to this class.

The obvious handling would be to call FPage.NewPage() as soon as the form feed is read. I decide against it because many files end with a form feed, and the job would then end with an empty sheet. PrintRow already works the other way round: a full page is only left when another row needs space. I want the form feed to follow the same rule, so it only records that the page has ended, and the next row turns it.

That record has to live somewhere. The class declaration stays as it is, so a new member is not an option, but FY can carry the state. PrintRow sets FY to 0 on a new page and adds h, which is at least 1, so a real position there is never negative. A negative FY can therefore mean that a form feed has ended the page. Setting FY to the page height would also force a turn, but it would look the same as a page that simply filled up, and I need to tell those two apart when another form feed arrives.

Two negative values are needed rather than one, because of the line break after a form feed. A form feed often stands on a line of its own, so the text reads as a line break, a form feed and another line break. If the second break printed a row, each new page would start with a blank row, and a file ending that way would still get an extra page. So kAfterFormFeed means that the line holding the form feed is still open, and kPageEnded means that its line break has been read as well. EndLine moves from the first to the second without printing, provided that no text has started. A further line break is a genuine blank line and takes its row as usual.

Take "one\ftwo" followed by Close. Under the present lines all seven units collect in FLine and are printed as one line, with the form feed in the middle of it. Under the new lines the form feed prints "one" at the top of page 1 and marks the page as ended. Close then prints "two", PrintRow sees a negative FY, starts the next page and draws it at FY 0, so FPageNumber goes from 1 to 2.

Now take "a\n\f\nb\n" on a page with room for several rows. At present this gives three rows on one page: "a", a row holding only the form feed character, and "b". With the new handling "a" is on page 1, the form feed sets FY to kAfterFormFeed, and the following line feed only changes that to kPageEnded. Then "b" opens page 2 at its top edge. FLinesEnded is 3 in both cases, because each of the three line feeds still counts even when it prints no row.

Repeated form feeds need a decision too. If a form feed arrives while FY is still negative, nothing has been printed since the previous one, and the author has asked for an empty page. I pass an empty row to PrintRow in that case: it turns the page, counts it and draws nothing, after which the new form feed marks that page as ended. This reuses the page turning in PrintRow instead of repeating it in Write. A form feed before any text likewise leaves the first page empty, which is how a printer treats it. A form feed after a page that has just filled up only ends that page, since FY is positive there, so no empty page slips in.

The form feed itself does not count towards FLinesEnded. That counter is meant for lines ended by a line break, and a form feed is not one, even though it does print the line begun before it. FPageNumber stays on the ended page until a row or a second form feed opens the next, just as it does today for a page that is merely full.

The carriage return handling must not suffer. With a fourth control character in Write, I prefer a switch to a longer chain of comparisons. The previous value of FAfterCR is read once at the top, and the flag is then set for the current character. A CR LF pair still ends one line, also when it is split between two writes, because the flag persists between calls. After a form feed the CR closes the form feed's line and the LF of the pair does nothing more. A form feed between a CR and an LF separates them, so that LF counts as a line break of its own.

Close needs no new logic. It only prints a line that has been started, so a pending page end is dropped there, and a short comment is enough to say that this is intended. The same holds when the form feed was followed by its line break.

Tests should pin down both examples with their pages and positions, and a trailing form feed with and without a line break, where NewPage must not be called. They should also cover two form feeds in a row, a form feed right after an exactly full page, and a form feed followed by a CR LF pair split between two writes. A check that a second line break after the form feed still takes a row would keep EndLine from swallowing too much.

@@ -11,6 +11,16 @@
 constexpr char16_t kLineFeedUnit = 0x0A;
 constexpr char16_t kReturnUnit = 0x0D;
 constexpr char16_t kTab = 0x09;
+constexpr char16_t kFormFeed = 0x0C;
+
+// Values of FY once a form feed has ended the page. The next page starts only
+// with the next row, so that a form feed at the end of the text adds no empty
+// page. A row's own position is never negative.
+//
+// The line the form feed stands in is not ended yet.
+constexpr int kAfterFormFeed = -1;
+// The line break of that line has been read too.
+constexpr int kPageEnded = -2;
 
 }  // namespace
 
@@ -27,31 +37,44 @@
 
 void TPrinterTextFile::Write(std::u16string_view AText) {
   for (char16_t c : AText) {
-    if (c == kLineFeedUnit) {
-      // The LF of a CR LF pair ends nothing more.
-      if (!FAfterCR) {
+    const bool afterCR = FAfterCR;
+    FAfterCR = c == kReturnUnit;
+    switch (c) {
+      case kLineFeedUnit:
+        // The LF of a CR LF pair ends nothing more.
+        if (afterCR) break;
         EndLine();
         ++FLinesEnded;
-      }
-      FAfterCR = false;
-      continue;
-    }
-    FAfterCR = c == kReturnUnit;
-    if (c == kReturnUnit) {
-      EndLine();
-      ++FLinesEnded;
-    } else if (c == kTab) {
-      FLine.append(kTabColumns - FLine.size() % kTabColumns, u' ');
-      FLineStarted = true;
-    } else {
-      FLine.push_back(c);
-      FLineStarted = true;
+        break;
+      case kReturnUnit:
+        EndLine();
+        ++FLinesEnded;
+        break;
+      case kFormFeed:
+        // The text before it is the last of its page. It is no line break,
+        // so it does not count as one.
+        if (FLineStarted) EndLine();
+        // Nothing printed since the form feed before: the page between the
+        // two stays empty.
+        if (FY < 0) PrintRow({});
+        FY = kAfterFormFeed;
+        break;
+      case kTab:
+        FLine.append(kTabColumns - FLine.size() % kTabColumns, u' ');
+        FLineStarted = true;
+        break;
+      default:
+        FLine.push_back(c);
+        FLineStarted = true;
+        break;
     }
   }
 }
 
 void TPrinterTextFile::Close() {
   if (!FOpen) return;
+  // A form feed at the very end, with or without its line break, has no row
+  // after it and so starts no page.
   if (FLineStarted) EndLine();
   FOpen = false;
   FPage.EndDoc();
@@ -65,6 +88,12 @@
 }
 
 void TPrinterTextFile::EndLine() {
+  // The line break right after a form feed ends the form feed's own line: it
+  // takes no row, which would be a blank one at the top of the next page.
+  if (!FLineStarted && FY == kAfterFormFeed) {
+    FY = kPageEnded;
+    return;
+  }
   PrintLine(FLine);
   FLine.clear();
   FLineStarted = false;
@@ -107,8 +136,11 @@
 
 void TPrinterTextFile::PrintRow(std::u16string_view ARow) {
   const int h = std::max(FPage.LineHeight(), 1);
+  // A page ended by a form feed takes no more rows, however much room it has.
   // A page lower than one line still takes one line per page.
-  if (FY > 0 && FY + h > FPage.PageHeight()) {
+  const bool ended = FY < 0;
+  const bool full = FY > 0 && FY + h > FPage.PageHeight();
+  if (ended || full) {
     FPage.NewPage();
     ++FPageNumber;
     FY = 0;
